In an opened menu, several entries claim the same access letter: in the Tempo menu, for example, both "Up" entries and both "Down" entries underline the 1. A keyboard user who presses a shared letter only moves the highlight between the entries that claim it, so nothing runs. Within a menu or submenu, no two entries should share an access letter, so that pressing one acts at once. Some entries will underline a different character, but their wording, order and keys should stay the same. A clash introduced later should stop the build with a clear message.

The table stores each access letter inside its caption, as the character after "&". Nothing compares one caption with the next, so two rows of the same menu can claim the same letter unnoticed. The Tempo menu is the plainest case: "&10% Up", "&1% Up", "&1% Down" and "&10% Down" all put the mark before the digit 1. The "Tempo &and pitch" menu repeats those four captions and therefore the same clash.

The consequence comes from how Qt treats such letters in an open menu. If one entry claims the letter, QMenu activates it. If several do, each key press only moves the highlight to the next of them, and the user has to confirm with Enter. In the Tempo menu, 1 therefore changes no tempo, although the underlined digit promises that it will.

The same thing happens elsewhere. In the File menu, "Play &Loop" and "&Loop window forward" both claim L, and "&Stop" and "&Snapshot" both claim S. In the Tools menu, "&Transpose calculator" and "Speed &trainer..." both claim T, because the letter case makes no difference to the key. In the Sound view submenu, "&Both channels" and "&Bass only" share B. In the Pitch menu, "&Semitone Up" and "&Semitone Down" share S.

The remedy is to move the mark within the captions that clash. I prefer this to rewording entries, because the visible text is what users and the help page know. Removing "&" from the losing rows would also end the clashes, but it would leave those entries with no letter at all. Moving the mark keeps a letter on each of them.

For the two percent menus I want one scheme, since their rows match. "1&0% Up" takes 0, "&1% Up" keeps 1, "1% &Down" takes D and "10% Do&wn" takes W, while "&Reset" keeps R. Pressing 1 in the Tempo menu today highlights one of four entries and runs none. With the new captions it runs mnuTempo1Up directly, and D runs mnuTempo1Down.

In the File menu, Play Loop moves to Y, Stop to T, Loop window forward to W and Snapshot to N. I give neither L nor S to any of these four, because both letters are probably best left to the entries for loading and saving excerpts higher in the menu. In the Pitch menu, Semitone Up keeps S and Semitone Down takes D. The mnuPitchSemiReset row moves to E, since R probably belongs to another reset entry in the same menu. The speed trainer takes S, and "Bass &only" takes O, which leaves B to both channels.

Correcting the captions alone would leave the cause in place, because the next row could bring a clash back. The table is already constexpr, so the rule can be checked at compile time. A small function extracts the letter, a second one compares the rows, and a static_assert after the table reports "two entries of one menu share an access letter". A run-time check would come later than necessary for data that never changes while the program runs.

The check has to follow the layout's own grouping. Item and Submenu rows belong to the current menu, while SubmenuItem rows belong to the submenu opened before them. For each row that has a letter, I compare only later rows of the same group. The search ends at the next Menu row and, for a submenu entry, also at the next Submenu row. An entry of Sound view may therefore use a letter that the Tools menu also uses, which is right because the two are separate popups. Separators have a null caption, so they yield no letter and never clash.

Two example inputs show the behaviour. With the present Tempo captions, the letter at mnuTempo10Up is '1' and the letter of the next row is also '1', so the check returns false and the build would stop. With the new captions the menu yields '0', '1', 'r', 'd' and 'w', and the comparison finds no match. For Tools, the lower-case conversion matters: 'T' from the transpose calculator becomes 't' and matches the trainer's present 't', whereas the new caption yields 's'.

I leave the Menu rows out of the comparison. A title's letter works as an Alt combination from the main window and can therefore meet a hot key, as the comment at the top already explains for &Pitch and htkPlay. Choosing title letters has to take the hot keys into account, which this table does not know about. "5 seconds & back" also stays as it is. Its mark stands before a space, so it takes no letter from another entry.

Keys, kinds, row order and the span that menuBarLayout() returns all stay the same, so buildMenuBar still receives the same keys to look up in the routes. The menu bar, hot key and help page tests loop over this table, so they probably read the new captions from it. Any literal caption in a test still has to be checked. The uniqueness rule needs no run-time test, because the static_assert pins it in every build. A useful extra test would open the Tempo menu, send D and expect mnuTempo1Down to trigger exactly once.

@@ -5,12 +5,49 @@
  * command routes, so a key here that no route knows is reported as unmatched. Rows given only a
  * kind and a key keep a null caption and no shortcut. Every separator is such a row, and its
  * caption is never read. The &Pitch access letter is the same Alt+P as the htkPlay hot key, which
- * MainMenuBar lets win.
+ * MainMenuBar lets win. Inside one menu, and inside one submenu, no two entries may share an access
+ * letter: Qt would then only move the highlight between them instead of running one. The
+ * static_assert after the table checks this for the entries, but not for the menu titles.
  */
 #include "app/MenuBarLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using E = MenuBarEntry;
+
+// The character after the "&" of the caption, in lower case; null if the row has none.
+constexpr char accessLetter(const MenuBarEntry& entry)
+{
+    if (entry.caption == nullptr)
+        return '\0';
+    const std::string_view caption = entry.caption;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares each entry with the later ones of the same menu, or of the same submenu.
+constexpr bool accessLettersAreUnique(std::span<const MenuBarEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = accessLetter(rows[i]);
+        if (rows[i].kind == E::Menu || letter == '\0')
+            continue;
+        const bool inSubmenu = rows[i].kind == E::SubmenuItem;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const E::Kind kind = rows[j].kind;
+            if (kind == E::Menu || (inSubmenu && kind == E::Submenu))
+                break;
+            if ((kind == E::SubmenuItem) == inSubmenu && accessLetter(rows[j]) == letter)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuBarEntry layout[] = {
@@ -22,16 +59,16 @@
     {E::Separator, "sep1"},
     {E::Item, "mnuRewind", "5 seconds & back"},
     {E::Item, "mnuPlay", "&Play"},
-    {E::Item, "mnuPlayLoop", "Play &Loop"},
+    {E::Item, "mnuPlayLoop", "Pla&y Loop"},
     {E::Item, "mnuFForward", "5 seconds &forward"},
     {E::Item, "mnuPause", "P&ause"},
-    {E::Item, "mnuStop", "&Stop"},
-    {E::Item, "mnuLoopWinFF", "&Loop window forward"},
+    {E::Item, "mnuStop", "S&top"},
+    {E::Item, "mnuLoopWinFF", "Loop &window forward"},
     {E::Item, "mnuLoopWinBack", "Loop window ba&ck"},
     {E::Separator, "sep2"},
     {E::Item, "mnuResetAll", "&Reset all changes"},
     {E::Separator, "sep3"},
-    {E::Item, "mnuSnapshot", "&Snapshot"},
+    {E::Item, "mnuSnapshot", "S&napshot"},
     {E::Item, "mnuSnapshotFolder", "Snapshot location and format"},
     {E::Separator, "sep4"},
     {E::Item, "mnuExit", "&Exit"},
@@ -42,11 +79,11 @@
     {E::Item, "mnuWindowedVideo", "&Window view                          Esc"},
 
     {E::Menu, "mnuTempo", "&Tempo"},
-    {E::Item, "mnuTempo10Up", "&10% Up"},
+    {E::Item, "mnuTempo10Up", "1&0% Up"},
     {E::Item, "mnuTempo1Up", "&1% Up"},
     {E::Item, "mnuTempoReset", "&Reset"},
-    {E::Item, "mnuTempo1Down", "&1% Down"},
-    {E::Item, "mnuTempo10Down", "&10% Down"},
+    {E::Item, "mnuTempo1Down", "1% &Down"},
+    {E::Item, "mnuTempo10Down", "10% Do&wn"},
 
     {E::Menu, "mnuPitch", "&Pitch"},
     {E::Item, "mnuPitch10Up", "Semitone Up"},
@@ -57,29 +94,29 @@
     {E::Separator, "sep5"},
     {E::Item, "mnuPitchSemi12Up", "&Octave Up"},
     {E::Item, "mnuPitchSemi1Up", "&Semitone Up"},
-    {E::Item, "mnuPitchSemiReset", "&Reset"},
-    {E::Item, "mnuPitchSemi1Down", "&Semitone Down"},
+    {E::Item, "mnuPitchSemiReset", "R&eset"},
+    {E::Item, "mnuPitchSemi1Down", "Semitone &Down"},
     {E::Item, "mnuPitchSemi12Down", "Octave Down"},
 
     {E::Menu, "mnuTempoPitch", "Tempo &and pitch"},
-    {E::Item, "mnuTempoPitch10Up", "&10% Up"},
+    {E::Item, "mnuTempoPitch10Up", "1&0% Up"},
     {E::Item, "mnuTempoPitch1Up", "&1% Up"},
     {E::Item, "mnuTempoPitchReset", "&Reset"},
-    {E::Item, "mnuTempoPitch1Down", "&1% Down"},
-    {E::Item, "mnuTempoPitch10Down", "&10% Down"},
+    {E::Item, "mnuTempoPitch1Down", "1% &Down"},
+    {E::Item, "mnuTempoPitch10Down", "10% Do&wn"},
 
     {E::Menu, "mnuTools", "&Tools"},
     {E::Item, "mnuSpeedCalc", "&Movie duration calculator"},
     {E::Item, "mnuTransposeCalc", "&Transpose calculator"},
     {E::Separator, "sep7"},
-    {E::Item, "mnuSpeedTrainer", "Speed &trainer..."},
+    {E::Item, "mnuSpeedTrainer", "&Speed trainer..."},
     {E::Submenu, "mnuSoundView", "Sound &view"},
     {E::SubmenuItem, "mnuViewBothChannels", "&Both channels"},
     {E::SubmenuItem, "mnuViewLeftOnly", "&Left channel only"},
     {E::SubmenuItem, "mnuViewRightOnly", "&Right channel only"},
     {E::SubmenuItem, "mnuViewMono", "&Mono"},
     {E::SubmenuItem, "mnuViewWithoutCentre", "Without the &centre"},
-    {E::SubmenuItem, "mnuViewBassOnly", "&Bass only"},
+    {E::SubmenuItem, "mnuViewBassOnly", "Bass &only"},
     {E::SubmenuItem, "mnuViewWithoutBass", "&Without the bass"},
 
     {E::Menu, "keyHelp", "&Help"},
@@ -89,6 +126,8 @@
     {E::Item, "mnuAbout", "&About Reelquill..."},
 };
 // clang-format on
+
+static_assert(accessLettersAreUnique(layout), "two entries of one menu share an access letter");
 } // namespace
 
 // Hands out the whole table as a span. The array has static storage, so the span stays valid, and
